Pasting into the number and code fields of mobile registration is nearly useless. A mobile number copied from a contact as "+86 138-0013-8000", or a whole SMS message holding the code, is refused outright, and the field stays empty without a word. The user then has to key the digits in by hand. When such a text pasted into the empty field contains a complete mobile number, or one unambiguous four-digit code, the field should end up holding just that. Ordinary typing, the length limits, the password field and pastes that are accepted today must behave as before.

Every change that typing or pasting makes goes through shouldChangeCharacters. It picks a limit of 11, 12 or 4 for the number, password or code field and then returns whatever acceptsChange says about the raw replacement. acceptsChange wants a result within the limit, and it wants every character of the replacement to be in kLettersAndDigits. That is right for a single keystroke, but it judges a paste as one piece, so one space or hyphen is enough to refuse the whole text.

Take "+86 138-0013-8000" pasted into an empty number field. The text is 17 units long against a limit of 11, and it contains a plus sign, a space and two hyphens. The present return statement therefore answers false and the field stays empty. The eleven digits that the user wanted were all there, and nothing tells them why the paste did nothing.

The code field has the same weakness in a sharper form. Suppose someone copies the message "您的验证码是1234，60秒内有效" and pastes it. That is 17 units against a limit of 4, with characters outside the allowed set, so it is refused as well. Copying the whole message is often the easiest way to move a code, so this is the case where pasting should help most.

I keep the first question exactly as it is: if acceptsChange agrees to the raw replacement, the method returns true at once. Whatever is accepted today is therefore still accepted in the same form, including letters in the number field, which the filter allows. Only a replacement that has just been refused gets a second look, and only in the number and code fields.

For the number, mobileNumberIn drops the separators that people and address books put between digits: blanks, tabs, line breaks, hyphens, parentheses and the no-break space. It then removes one country prefix, written "+86", "0086" or "86". The bare "86" is safe to remove because isPhoneNumber requires a leading "1", so a valid number never starts with it. What remains must be digits only and must pass isPhoneNumber, otherwise there is no result.

The separate digits-only test is needed because isPhoneNumber checks just the length and the first character. Without that test, a twelve-character mixture such as "1 abcdefghij" would come out as a number once its blank is dropped. For the same reason I drop only a fixed list of separators and not everything that isn't a digit. Collecting digits from arbitrary prose could join pieces of two different numbers into one that looks valid.

For the code, codeIn walks through the maximal runs of letters and digits and keeps a run that is exactly four decimal digits. Working on whole runs matters: "12345" and "1234a" are each one run of five characters, so neither yields a code and both stay refused. Letters alone do not count either, so in "Your code is 1234" the words "Your" and "code" are passed over although they are four characters long.

A message may hold two different four-digit runs, for instance the code and the end of a service number such as 400-820-5678. Guessing between them could put a wrong code in the field, and the user would learn of it only when the server refuses the registration. So two different candidates give no result and the paste stays refused. The same code repeated in one message is not ambiguous, and it is accepted.

The text that is found then goes through acceptsChange itself, with the same range and the same limit. Both helpers return a text as long as the field's limit, 11 or 4 units, so it can fit only when nothing else remains in the field. That is why field.setText with the found text gives the correct result without any splicing of UTF-16 ranges. If the field already holds "138", a paste of a formatted number is still refused, just as a paste of the same number in plain digits is.

The method has to return false even after it has filled the field. Returning true would make the field insert the raw text, which is exactly what must stay out. setText is the program's own change and does not ask the delegate, so there is no recursion. One consequence is that paste() keeps reporting false for these texts although the field now holds the number or code, so a caller should look at the text and not at that return value.

The helpers need to know how long a number and a code are, and those lengths already stand twice: in shouldChangeCharacters and again in numberKeyboardInput, where a comment asks that they be kept equal. A third copy would make that worse. I name them kPhoneUnits, kPasswordUnits and kCodeUnits with the present values 11, 12 and 4, and let the digit pad use the first and last. The reminder in the comment then has no purpose and goes away, while the pad's behaviour stays the same.

I considered relaxing the filter to allow separators in the number field and cleaning the number up before it is sent. That would need a larger limit, would let stray hyphens in from the keyboard, and would leave every reader of the field's text to clean it again. Cleaning at the moment of the paste keeps the field in the form that the later checks and requests already expect. The password field gets no such treatment, because removing characters from a password silently could leave the user with one they do not know.

With the new lines, "+86 138-0013-8000" loses its separators and becomes "+8613800138000", then loses the prefix and becomes "13800138000", which the field takes. The message "您的验证码是1234，60秒内有效" yields the runs "1234" and "60". Only the first has four digits, so the code field ends up with "1234". Single keystrokes cannot trigger any of this, since one character never contains a whole number or code.

Tests should pin both of these examples, checking the field's text and the false return together. They should also cover the refusals: a number with a digit missing, a formatted number pasted behind existing digits, "12345" in the code field, and a message with two different four-digit runs. In each of these the text must be left as it was. A plain "13800138000" pasted into the empty field should still return true, and a password containing a blank should still be refused.

@@ -1,7 +1,12 @@
 // Mobile-number registration.
 //
-// Sections: layout; typing and the digit pad; checks; the SMS code; registering.
+// Sections: layout; typing, pasting and the digit pad; checks; the SMS code; registering.
 #include "sdk/panels/QDPhoneRegisterUIView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/ScrollView.h"
@@ -24,8 +29,63 @@
 // checks the fields and posts a signed body; its reply handler then starts the countdown or
 // completes the registration. The asking flag and the countdown together keep a second code
 // request out. The digit pad types into whichever field is being edited, under the same length
-// limits as ordinary typing.
+// limits as ordinary typing. A pasted text that the typing filter refuses is searched for the
+// number or the code that it carries.
 constexpr const char* kPhoneMissing = "手机号不能为空";
+
+// The most that each field takes, in UTF-16 units. A number and a code are always this long.
+constexpr size_t kPhoneUnits = 11;
+constexpr size_t kPasswordUnits = 12;
+constexpr size_t kCodeUnits = 4;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What people and address books put between the digits of a number; the last is the no-break space.
+constexpr std::string_view kNumberSeparators[] = {" ", "\t", "\r", "\n", "-", "(", ")", "\u00a0"};
+// The ways to write the country code in front of a mobile number. None can begin the number
+// itself, which starts with "1".
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// The mobile number that pasted consists of, without separators and country code; nothing when
+// anything else is in the text or the number is not complete.
+std::optional<std::string> mobileNumberIn(std::string_view pasted) {
+    std::string number;
+    while (!pasted.empty()) {
+        size_t skipped = 0;
+        for (const std::string_view separator : kNumberSeparators) {
+            if (pasted.starts_with(separator)) skipped = separator.size();
+        }
+        if (skipped == 0) number += pasted.front();
+        pasted.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    // isPhoneNumber looks at the length and the first character only.
+    if (number.find_first_not_of(kDecimalDigits) != std::string::npos) return std::nullopt;
+    if (!isPhoneNumber(number)) return std::nullopt;
+    return number;
+}
+
+// The SMS code in pasted, usually a whole message: its one run of letters and digits that is
+// exactly four digits. Nothing when there is none, or when two different ones leave it open which
+// is the code.
+std::optional<std::string> codeIn(std::string_view pasted) {
+    std::optional<std::string> code;
+    size_t start = pasted.find_first_of(kLettersAndDigits);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(pasted.find_first_not_of(kLettersAndDigits, start), pasted.size());
+        const std::string_view run = pasted.substr(start, end - start);
+        if (run.size() == kCodeUnits && run.find_first_not_of(kDecimalDigits) == std::string_view::npos) {
+            if (code && *code != run) return std::nullopt;
+            code = std::string(run);
+        }
+        start = pasted.find_first_of(kLettersAndDigits, end);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -92,26 +152,37 @@
     countdown_->showIdleTitle();
 }
 
-// ---- typing and the digit pad
+// ---- typing, pasting and the digit pad
 
 bool QDPhoneRegisterUIView::shouldChangeCharacters(TextField& field, TextRange range,
                                                    const std::string& replacement) {
     // Zero means the field is none of the three, and its change is accepted unchecked. The same
     // character set is passed for all three, so the form of the number is left to isPhoneNumber.
     size_t limit = 0;
-    if (&field == phone_.get()) limit = 11;
-    if (&field == password_.get()) limit = 12;
-    if (&field == code_.get()) limit = 4;
+    if (&field == phone_.get()) limit = kPhoneUnits;
+    if (&field == password_.get()) limit = kPasswordUnits;
+    if (&field == code_.get()) limit = kCodeUnits;
     if (limit == 0) return true;
-    return acceptsChange(field.text(), range, replacement, limit, kLettersAndDigits);
+    if (acceptsChange(field.text(), range, replacement, limit, kLettersAndDigits)) return true;
+
+    // A single keystroke never holds a whole number or code, so only a paste gets further. A
+    // password is not searched: dropping parts of it would leave one that the user does not know.
+    std::optional<std::string> found;
+    if (&field == phone_.get()) found = mobileNumberIn(replacement);
+    if (&field == code_.get()) found = codeIn(replacement);
+    // What was found is as long as the limit, so it is accepted only where nothing else stays in
+    // the field, and it is then the whole new text.
+    if (found && acceptsChange(field.text(), range, *found, limit, kLettersAndDigits)) field.setText(*found);
+    // Refused even when the field was filled just now: true would insert the raw text as well.
+    return false;
 }
 
 void QDPhoneRegisterUIView::numberKeyboardInput(int digit) {
     TextField* field = selectedTextField();
     if (!field) return;
-    // The tag picks the limit: 11 for the number, otherwise 4 for the code, the other field that
-    // has the pad. Keep these equal to the limits in shouldChangeCharacters.
-    appendDigit(field, digit, field->tag() == kPhoneFieldTag ? 11 : 4);
+    // The tag picks the limit: the number's, otherwise that of the code, the other field that has
+    // the pad.
+    appendDigit(field, digit, field->tag() == kPhoneFieldTag ? kPhoneUnits : kCodeUnits);
 }
 
 void QDPhoneRegisterUIView::numberKeyboardBackspace() {
